When a background read of the logbook or an export fails, the message gives the bare reason, so users cannot tell which operation failed. When the rows cannot be reread after an edit, the message looks like a refused edit. Both messages should say what happened, followed by the reason.

readFailed handles failures of four kinds of job, told apart by tag: pages, counts, choices and exports. It ends by emitting failed with the message exactly as it came. The signal is meant to be one line saying what failed and why, but only the why is certain to be there. The catch in editMarks has a similar problem. It emits e.what() and calls restart(), so it reports a failure to refresh the rows after the marks have been changed, yet the text reads as if the logbook had refused the edit.

Take the reason "database is locked". If a count fails with it, listeners now get "database is locked", and they get the same text if an export fails. With the new lines the count gives "The measurements could not be counted: database is locked" and the export gives "The table could not be exported: database is locked". If the reread after an edit fails for that reason, the message becomes "The logbook was changed, but the rows shown could not be updated: database is locked".

I choose the wording in readFailed because the tag is already there and the check that drops a superseded count has run by then. Wording it where each job is posted would spread the same concern over several calls. In editMarks I say "the logbook was changed" rather than "the edit was made", because undo and redo go through the same function and an undo is not an edit to the user. The restart() call stays, so the rows are still read again.

The reason stays unaltered at the end, so a listener that searches for it still finds it; one that compares the whole text would notice the difference. I still have to check that the window does not put a similar phrase in front of the message. I join the strings with + so that a percent sign in a reason, for example in a path, is not taken for a placeholder. A test should make an export to an unwritable path fail and check both the opening words and that a reason follows.

@@ -321,7 +321,23 @@
     // A failed count that has been superseded is dropped. Failures of choices or exports are
     // always reported.
     if (tag == countTag && generation != countGeneration_) return;
-    emit failed(message);
+    // The reason alone does not tell which of the jobs it stopped.
+    QString what;
+    switch (tag) {
+        case pageTag:
+            what = "The measurements could not be read";
+            break;
+        case countTag:
+            what = "The measurements could not be counted";
+            break;
+        case choicesTag:
+            what = "The choices of the filter bar could not be read";
+            break;
+        case exportTag:
+            what = "The table could not be exported";
+            break;
+    }
+    emit failed(what + ": " + message);
 }
 
 void LogbookModel::exportTable(const std::string& path) {
@@ -446,7 +462,9 @@
                                           : logbook_->rows(taken, byId, page),
                         ids);
         } catch (const std::exception& e) {
-            emit failed(QString::fromLocal8Bit(e.what()));
+            // The marks are changed by now: the reason alone would read as a refused edit.
+            emit failed("The logbook was changed, but the rows shown could not be updated: " +
+                        QString::fromLocal8Bit(e.what()));
             restart();
         }
     }
